An integer member too large for a signed 64-bit value can read as a negative int: 18446744073709551615 in the JSON gives -1. Integers that int cannot hold should read as 0, so that a bad number is not taken for a real id or version.

readInt promises that a number outside int gives 0 instead of wrapping, but the wrapping happens before its range check. The is_number_integer() branch fetches the value with get<long long>(). nlohmann::json stores a parsed non-negative integer as unsigned 64-bit, and is_number_integer() is true for that type too, so a value above the long long maximum is converted to a negative one. The comparison with INT_MAX and INT_MIN then sees only the converted value.

For 18446744073709551615, v becomes -1, which passes the check, and readInt returns -1. Under the new lines the same member is compared as unsigned long long, exceeds INT_MAX and gives 0. By contrast, 2147483648 gives 0 both before and after, because it fits in long long and the existing check catches it. The wrong result matters to callers: VelMora.cpp accepts a banner_version whenever readInt returns something other than 0, so -1 is adopted as a version, and a campaign_id of -1 ends up in a game's key.

I handle is_number_unsigned() in its own branch, and it has to come before the is_number_integer() branch, which would otherwise take the value first. The signed branch stays as it is, because negative numbers are stored signed, and so are non-negative ones when code builds the JSON from an int. Rejecting every negative result would also hide the -1, but it would break members that are legitimately negative, since readInt accepts values down to INT_MIN. Fetching everything as unsigned would only move the wrapping to the negative numbers.

A test should pin down 18446744073709551615 and 2147483648 as 0, 2147483647 as itself, and -1 as -1, preferably from parsed text so that the unsigned storage is exercised. The comment at the top of the file names only absent members and unusable types as reasons for a 0, so I add integers that int cannot hold there.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON from the server or the disk cache into game records and back, giving 0 or "" for
- * members that are absent or of an unusable type. One fromJson serves both sources, so the names
- * toJson writes must match the ones it reads. The date comparison decides whether a listed game
- * replaces the known one.
+ * members that are absent or of an unusable type, and 0 for integers that int cannot hold. One
+ * fromJson serves both sources, so the names toJson writes must match the ones it reads. The date
+ * comparison decides whether a listed game replaces the known one.
  */
 #include "game/promotion/GameInfo.h"
 
@@ -15,9 +15,15 @@
 int readInt(const nlohmann::json& j, const char* name) {
     auto it = j.find(name);
     if (it == j.end()) return 0;
+    // An integer outside int gives 0 instead of wrapping: 2147483648 reads as 0. The parser stores
+    // a non-negative one unsigned, and is_number_integer() is true for that too, so the unsigned
+    // case comes first: as a long long, 18446744073709551615 would turn into -1.
+    if (it->is_number_unsigned()) {
+        auto v = it->get<unsigned long long>();
+        return v > unsigned(INT_MAX) ? 0 : int(v);
+    }
     if (it->is_number_integer()) {
         auto v = it->get<long long>();
-        // A number outside int gives 0 instead of wrapping: 2147483648 reads as 0.
         return v > INT_MAX || v < INT_MIN ? 0 : int(v);
     }
     if (it->is_number_float()) return 0;
